The statistics treat names that differ only in blanks as different people. "Ann Smith" and "Ann  Smith" with two blanks get two rows, so one nurse's totals are split between them. A name line that holds only blanks even gets a row of its own and takes up room in the tables.

Names should match whatever white space stands around or between their words, both when weeks are added and when a name is looked up in the tables. People left out of full tables should be listed once on the same terms. A line of blanks alone should count as unnamed. The first spelling stays as written.

The tables identify a person by name alone, and `IndexOf` decides whether two names are the same. Today it compares the whole strings with `Qt::CaseInsensitive`, so letter case is forgiven but nothing else is. Names on a weekly roster are typed by hand, and a doubled or trailing blank is hard to see on screen. Such a blank makes the comparison fail, and `AddStatsWeek` then appends a second row for a person who already has one.

The damage goes beyond an untidy list. Each row receives its own hours, holiday, illness and ledger counts, so a split person looks as if they worked less and had fewer nights than they really did. The extra row also uses one of the `kStatNames` places, so a person met later can be left out because of a stray blank.

A name line made only of blanks is a related case. The present test is `!b.name.isEmpty()`, and a string holding one blank passes it. The block then counts as named, so it gets a row with an invisible name instead of continuing the block above. It can also set contracted hours for that row, although the header says that unused lines store "0" there.

Take one week that holds "Ann Smith" and a later week that holds "Ann  Smith" with two blanks, each with 7.5 hours worked in the same month. Under the present lines, `IndexOf` returns -1 for the second name, `StatNames` ends with two entries, and each row shows 7.5 hours. With the tolerant comparison, the second name finds row 0, `StatNames` has one entry, and that row shows 15 hours.

For the second case, take a block "Ann Smith" with 37.5 contracted hours, followed by a block whose name is a single blank and whose contracted value is 0. Today the second block gets row 1, and `StatHrsPerWeek[1]` is set to 0. Afterwards the second block is unnamed, so `person` stays 0, its duties go to Ann Smith, and her 37.5 hours are untouched because the contracted assignment sits inside the named branch.

I compare names word by word. A small helper, `TakeWord`, skips white space at the front of a view, returns the next word and shortens the view. `SameName` takes words from both names in step and compares each pair with the same case-insensitive comparison as today. It returns false at the first difference and true when both names run out together. If one name has an extra word, that word is compared with an empty view and the names differ, so "Ann" does not match "Ann Smith".

Trimming with `TrimSpaces` would be the obvious shortcut, because it is already in use for notes. It removes only leading and trailing blanks of code 32, however, so it misses a doubled blank inside a name, and it misses a tab or a non-breaking space pasted from another program. `QChar::isSpace` covers all of these, which is why the helper relies on it.

I could also reduce both names to a folded key and compare the keys in `IndexOf`. That would build new strings for every row on every look-up. It could also change which names match today, because `toCaseFolded` and the case-insensitive comparison need not agree on every letter. Keeping `Qt::CaseInsensitive` for each word means that names with ordinary single blanks match exactly as they do now.

The list of people left out needs the same tolerance, because it does not go through `IndexOf`. It keeps a set of case-folded keys, so "Ann  Smith" and "Ann Smith" would still be reported twice once the tables are full. Here a string key is necessary for the set, so I apply `simplified()` before `toCaseFolded()`. It trims white space at both ends and reduces every inner run to one blank, which are the same differences that `SameName` ignores. `LeftOut` itself still receives the name as it was first written.

I leave the stored spelling alone. `StatNames.append(b.name)` keeps the text of the first week, and the header promises the spelling first met, so tidying it would alter what readers of the tables get. The consequence is that a row first met as " Ann Smith" still shows its leading blank, but a later "Ann Smith" finds that row. Blanks between words still matter in one respect: "AnnSmith" is one word, and it remains a different name from "Ann Smith".

`IndexOf` is a public member, so anything else that looks a name up gets the tolerant match as well. That is what I want, since a look-up that disagreed with the way rows are created would be confusing. `StatisticsRun.cpp` passes each stored week in the date range to `AddStatsWeek`, and the signature does not change. Whether the code that reads a week already trims its names still has to be checked. If it does, the new comparison is harmless for those names and still catches inner blanks.

A test should add two weeks with the differing blanks and expect one row, the first spelling and the summed hours. It should also cover a tab and a non-breaking space between words, and confirm that "AnnSmith" and "Ann" stay separate from "Ann Smith". A blank-only name should leave the number of rows and the contracted hours of the person above unchanged, and should add nothing when no named block comes before it. Finally, with the tables full, two spacings of one new name should give a single entry in `LeftOut`.

@@ -1,7 +1,9 @@
 /*
  * Folds one stored week at a time into the statistics tables. AddStatsWeek picks a cell from the
  * week-commencing date's year slot and month, then walks the staff lines. A named block takes or
- * creates its name's row, and an unnamed block keeps the row of the block above. Each row receives
+ * creates its name's row, and an unnamed block keeps the row of the block above. Names match in any
+ * letter case and with any white space around or between their words, and a name line of blanks
+ * alone makes an unnamed block. Each row receives
  * hours, holiday, illness, non-preferred counts, notes and fairness-ledger counts. Required and
  * counted staff then carry over into the tables and feed the ward's shortage row. Because those
  * two grids persist from one call to the next, the order in which weeks are added changes the
@@ -16,6 +18,43 @@
 
 namespace {
 
+// Takes the next word off the front of `rest` and returns it; the result is empty once only blanks
+// are left. Any white space separates words, so tabs and non-breaking spaces count as blanks too.
+QStringView TakeWord(QStringView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+// Whether a name line holds anything besides blanks.
+bool HoldsName(QStringView name)
+{
+    return !TakeWord(name).isEmpty();
+}
+
+// Whether two name lines mean the same person: the same words in the same order, in any letter
+// case and with any blanks around or between them. "AnnSmith" is one word and so differs from
+// "Ann Smith".
+bool SameName(QStringView a, QStringView b)
+{
+    for (;;) {
+        const QStringView wordA = TakeWord(a);
+        const QStringView wordB = TakeWord(b);
+        // A name that runs out first gives an empty word, which differs from the other's word.
+        if (wordA.compare(wordB, Qt::CaseInsensitive) != 0)
+            return false;
+        if (wordA.isEmpty())
+            return true;
+    }
+}
+
 // A month cell of a table, for the week being added.
 struct WeekCell {
     // slot is 0..2 from YearSlot and month is 1..12, both taken from the week-commencing date, so
@@ -26,12 +65,12 @@
 
 }  // namespace
 
-// Linear scan returning the first case-insensitive match, so "smith" finds the row first spelled
-// "Smith".
+// Linear scan returning the first row that SameName accepts, so "ann  smith" finds the row first
+// spelled "Ann Smith".
 int StatsTables::IndexOf(const QString& name) const
 {
     for (qsizetype i = 0; i < StatNames.size(); ++i)
-        if (StatNames[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(StatNames[i], name))
             return int(i);
     return -1;
 }
@@ -69,20 +108,26 @@
     int person = -1;  // the row the blocks add to; -1: none yet, or a name left out
     for (int line = 1; line <= kLines; ++line) {
         const StatsWeek::Block& b = w.blocks[line];
-        if (!b.name.isEmpty()) {
-            // A row found here keeps its first spelling; a differently cased name adds to it
-            // without renaming it.
+        // A name line of blanks alone looks empty on the roster, so it continues the block above
+        // just as an empty one does.
+        if (HoldsName(b.name)) {
+            // A row found here keeps its first spelling; a name with other letter case or other
+            // blanks adds to it without renaming it.
             person = t.IndexOf(b.name);
             if (person < 0) {
                 if (t.StatNames.size() < kStatNames) {
                     t.StatNames.append(b.name);
                     person = int(t.StatNames.size()) - 1;
-                } else if (const QString key = b.name.toCaseFolded(); !t.LeftOutKeys.contains(key)) {
+                } else if (const QString key = b.name.simplified().toCaseFolded();
+                           !t.LeftOutKeys.contains(key)) {
+                    // The key evens out the blanks that SameName ignores, so a person left out is
+                    // listed once however the name is spaced.
                     t.LeftOutKeys.insert(key);
                     t.LeftOut.append(b.name);
                 }
             }
-            // Only a named block sets contracted hours, and a later week overwrites an earlier
+            // Only a named block sets contracted hours, so the "0" of an unused line, its name
+            // empty or blank, never reaches the person above. A later week overwrites an earlier
             // one, so the last week read wins.
             if (person >= 0 && b.contracted)
                 t.StatHrsPerWeek[person] = *b.contracted;
